When the owner of AutocompleteChipsInput reacts to an added or deleted chip by moving the focus to another field, the widget takes the focus back when an option is chosen or a chip's delete button is pressed. Text that the owner puts into the input while an option is being added is wiped as well. The owner's reaction should stand. By the time onChipAdded runs, the typed text should be gone and the highlight back on the first option. Deleting a chip with Backspace should also close an open options popup, so that it does not keep the keyboard.

The owner learns about the user's changes through onChipAdded and onChipDeleted, and it is natural to act on them at once: move to the next field, say, or put a corrected text into the input, which the public input() accessor allows. Such a reaction only lasts if the widget has finished its own work by the time it calls out. In selectOption and in the chip's delete button that is not so today.

In selectOption the callback sits in the middle. The chip is added and the hint updated, then onChipAdded runs, and only afterwards come input_->clear(), the dropping of the options and input_->setFocus(). Suppose the user types "iv" and takes the option in row 2, and the callback sets the input to "x" and focuses a subject field. Under the present lines the callback still reads "iv" from the input, and once it returns the input is empty and focused again. Both of the owner's actions are lost. With the callback as the final step, it finds an empty input, "x" stays, and the subject field keeps the focus.

Moving the call down has one consequence that needs care. The present comment says that value may be a reference into currentOptions_ when a click chose it, and that the list is therefore cleared only after the last use of value. With the callback after the clearing, that reference would dangle in the click case. I therefore take a copy at the top of selectOption and use it for both the chip and the callback. Copying in the click handler alone would also work, but it would leave selectOption safe only for callers who know about the trap, and one QVariant copy per choice costs nothing that matters.

Once text set in the callback survives, highlighted_ matters too. It is left at the row of the last choice, 2 in the example, and setting text from code does not emit textEdited, so nothing would reset it. Pressing Enter on the owner's "x" would then aim at row 2 of a list the user has never seen, and would probably select nothing if that list is shorter. Resetting highlighted_ to 0 together with the options makes Enter aim at the first one. I do it after emptying the model, so that any signal the reset might cause cannot overwrite it. A caller reading highlightedIndex() after a choice will now get 0.

The delete button has the same fault in a smaller form: it calls deleteChip(id) and then input_->setFocus(). deleteChip probably ends in onChipDeleted, so a focus move made there is undone straight away. Swapping the two calls is enough. It has a side benefit as well: if the button holds the focus, the focus goes directly to the input instead of jumping to whatever widget Qt picks when the focused button is hidden.

Backspace in an empty input does not set the focus, but it can leave the popup open if optionsBuilder offers something for an empty text. An open completer popup receives the key presses and passes them on to the input, so a field that the owner has focused would still get no typing. The Enter branch already hides the popup before calling submit, and I follow that pattern here, but only when there is a chip to delete. With no chips, Backspace is still consumed and the popup stays as it is. The cost is that the options for an empty text close after such a deletion, until the next edit brings them back.

I considered asking after the callback whether the focus had moved, and restoring it only if it had not. That needs a guess about the owner's intent and does nothing for the text. Having the callback come last needs no guess, and an owner that does nothing special still ends with an empty, focused input.

Tests should cover a callback that sets text and focuses another widget, after both Enter and a click, checking that both survive and that the click delivers the right value. They should also check that highlightedIndex() is 0 afterwards, that a focus move in onChipDeleted holds when the button is used, and that Backspace closes an open popup when it deletes a chip.

@@ -4,6 +4,7 @@
  * through submit and a click through the completer's signal, and both end in selectOption. Chips
  * leave through deleteChip, called by their own button or by Backspace in an empty input. User
  * changes are reported through the callbacks, whereas setChips and the initial list are silent.
+ * A callback is the last step of its change, so text or focus that the owner sets there stays.
  * The flow layout holds the chips in the order of chips_, with the input last.
  */
 #include "widgets/autocomplete_chips_input.h"
@@ -113,8 +114,10 @@
     chip->setAccessibleName(text);
     row->addWidget(label);
     auto* remove = new IconButtonStrictSize(Glyph::kRoundedCross, QStringLiteral("Удалить ") + text, [this, id] {
+        // The focus moves before the chip goes: deleteChip ends in the owner's callback, and a
+        // focus set there must not be taken back. The button also gives it up before being hidden.
+        input_->setFocus();
         deleteChip(id);
-        input_->setFocus();
     });
     remove->setObjectName(QStringLiteral("chipDelete"));
     remove->setToolTip(QString());
@@ -156,16 +159,23 @@
 
 void AutocompleteChipsInput::selectOption(const QVariant& value)
 {
+    // A copy, because value may be a reference into currentOptions_ when a click chose it, and
+    // that list is emptied below before the callback receives the value.
+    const QVariant chosen = value;
     completer_->popup()->hide();
-    addChipWidget(value);
+    addChipWidget(chosen);
     updateHint();
-    if (options_.onChipAdded) options_.onChipAdded(value);
     input_->clear();
-    // clear() does not emit textEdited, so the old options are dropped by hand. This comes after
-    // the last use of value, which may be a reference into currentOptions_ when a click chose it.
+    // clear() does not emit textEdited, so the old options are dropped by hand.
     currentOptions_.clear();
     optionsModel_->setStringList({});
+    // The row belonged to the dropped options. A text that the owner sets in the callback starts
+    // with the first option, as a typed one does.
+    highlighted_ = 0;
     input_->setFocus();
+    // Called last, when the input is already empty and focused, so the owner may put a text into
+    // it or move the focus elsewhere without either being undone here.
+    if (options_.onChipAdded) options_.onChipAdded(chosen);
 }
 
 void AutocompleteChipsInput::deleteChip(quint64 id)
@@ -277,7 +287,12 @@
     if (key->key() == Qt::Key_Backspace && input_->text().isEmpty()) {
         // The key is consumed with or without chips; with some text in the input Backspace falls
         // through and edits as usual.
-        if (!chips_.isEmpty()) deleteChip(chips_.last().id);
+        if (!chips_.isEmpty()) {
+            // An open popup would go on taking the keys after the owner's callback has moved the
+            // focus, so it is closed first, as for Enter.
+            completer_->popup()->hide();
+            deleteChip(chips_.last().id);
+        }
         return true;
     }
     return false;
